ConsoleLogger puts the level and tag only in front of the first line of a message. When the text contains line breaks, the following lines reach stderr bare, so filtering by level or tag loses them. Each line of the text should carry the level and tag. A line break at the very end of the text should no longer produce an extra blank line. Single-line messages must print as they do today.

ConsoleLogger::Write builds one string from the level name, the tag in brackets, the whole text and a final newline, and hands it to fwrite. It never looks inside the text, so an embedded '\n' simply starts a new output line with nothing in front of it. Anyone who filters stderr for "[net]" or "ERROR" gets the first line of such a message and loses the rest. The leftover lines also give no hint of which message they belong to once several threads are logging.

With level Warning, tag "net" and the text "timeout\nretrying", the present code prints "WARNING [net] timeout" and then a bare "retrying". Afterwards the second line reads "WARNING [net] retrying". With the text "timeout\n", the present code prints the message line followed by an empty line, because its own newline comes on top of the one in the text. Repeating the prefix naively would turn that empty line into a "WARNING [net] " line with no content, which is worse. I therefore treat one newline at the very end as the end of the last line, and this message comes out as a single line.

I keep the splitting inside ConsoleLogger::Write. Doing it earlier, before Write is called, would turn one message into several calls for every kind of logger, and a logger that stores entries would then count and return fragments instead of messages. The prefix is a matter of console layout, so it belongs where that layout is produced. I also keep a single fwrite per message: the header promises one write per message, and a separate call for each line would give other threads a chance to print between the lines. All the prefixed lines are therefore collected in one string first.

Some edge cases need care. An empty text must still print the prefix and a newline, so the loop has to emit a line before it checks whether any text remains. A text of just "\n" becomes the same single prefixed line. Only one trailing newline is dropped, so "a\n\n" gives the line for "a" and then a prefixed empty line, and blank lines in the middle of a text survive with their prefix. A '\r' before a newline is passed through as it is now. A text without any newline gives exactly the same bytes as before.

The comment at the top says that ConsoleLogger prints one line per message, which stops being true, so it has to be reworded. A test should capture stderr, log through LogText and compare the complete output for a single-line text, a two-line text, a text with a trailing newline, a text with a blank line in the middle and an empty text. Comparing the whole output rather than searching for a fragment also pins down that no stray blank line remains.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages, drops those that IsEnabled rejects and passes the text, level and
- * tag to the subclass Write. ConsoleLogger prints one line per message to stderr. MemoryLogger
- * keeps entries under a mutex so they can be read, searched or cleared later.
+ * tag to the subclass Write. ConsoleLogger prints each line of a message to stderr with the level
+ * and tag in front. MemoryLogger keeps entries under a mutex so they can be read, searched or
+ * cleared later.
  */
 #include <VornCommon/Logger.h>
 
@@ -71,14 +72,30 @@
 
 void ConsoleLogger::Write(LogLevel level, const char* tag, const std::string& text)
 {
-    // This gives lines such as "WARNING [net] timeout".
-    std::string line = LogLevelName(level);
-    line += " [";
-    line += tag;
-    line += "] ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // This gives lines such as "WARNING [net] timeout". Every line of the text gets the prefix,
+    // so filtering by level or tag keeps multi-line messages whole.
+    std::string prefix = LogLevelName(level);
+    prefix += " [";
+    prefix += tag;
+    prefix += "] ";
+
+    // A newline at the very end closes the last line; it does not open an empty one.
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+
+    // The lines are collected first and go out in one write, so they stay together.
+    std::string output;
+    while (true) {
+        const size_t end = rest.find('\n');
+        output += prefix;
+        output += rest.substr(0, end);
+        output += '\n';
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 std::vector<MemoryLogger::Entry> MemoryLogger::Entries() const
